Generating a throw sheet redraws the identical upright figure for each of its five cells, although only the rotation and the label differ. Avoid that repeated drawing and its temporary canvases so the stand-in data builds with less work. The output pictures must stay identical.

DrawThrowCell allocates a key-green canvas of size by size pixels, paints the thrown figure on it, and turns it onto the cell with BlitTurned. The painting depends only on s.cellSize and colour. The cell index first matters in the angle, cell * 72.0, and in the label. WriteThrowSheet calls MakeSheet with a count of 5 for each of two colours, so the same upright picture is built five times per colour and thrown away each time.

I move the painting into ThrownFigure, which returns the finished canvas, and call it once per pass of the colour loop. DrawThrowCell then takes that canvas by const reference. BlitTurned already takes its source as a const Canvas&, so no cell can disturb the figure for the next one. The labels are drawn on the cell canvas after the turn, so they never reach the shared figure. I could go further and keep figures in a static cache shared between sheets of equal cell size, but the sheet jobs run on all cores, so that would need synchronisation for a small extra gain. A local canvas in the loop has no such problem.

Take a sheet with 200-pixel cells. Today, its ten cells across both colours allocate and paint ten canvases of 200 by 200 pixels, which is 120,000 bytes of Rgb each. With the change, it is two canvases, one per colour. Cell 3 is still turned by 216 degrees from a figure with u = 16, so its pixels come out the same. A 144-pixel sheet goes from ten figures to two in the same way, with u = 12.

The two colours must not share a figure, because body and limbs come from kThrownColours[colour]; that is why the call sits inside the loop. The comment above MakeSheet speaks of 5 by 5 cells, but the arguments are a count of 5 and 5 columns, which gives one row, so I correct it while I am there. A test should compare the generated files byte for byte with those from before, for both colours and the mask. Turning the figure and encoding the PNGs probably still take a good share of the time, so I expect a modest gain.

@@ -29,10 +29,10 @@
 // A plain figure for whoever is thrown, in the thrown player's colours.
 const Rgb kThrownColours[2][2] = {{{150, 170, 200}, {60, 70, 100}}, {{230, 150, 90}, {120, 60, 30}}};
 
-void DrawThrowCell(Canvas& c, const ThrowSheet& s, int cell, int colour) {
-  const int size = s.cellSize;
-  // The figure is drawn upright on its own key-green square and then turned onto the cell. Parts
-  // are scaled by u = size / 12, which is 12 for 144-pixel cells and 16 for 200-pixel cells.
+// The thrown figure, upright on its own key-green square. It is the same for every cell of a
+// sheet, so it is drawn once per colour and only turned for each cell.
+Canvas ThrownFigure(int size, int colour) {
+  // Parts are scaled by u = size / 12, which is 12 for 144-pixel cells and 16 for 200-pixel cells.
   Canvas figure(size, size, kKeyGreen);
   const Rgb body = kThrownColours[colour][0], limbs = kThrownColours[colour][1];
   const int u = size / 12;
@@ -42,6 +42,11 @@
   figure.Line(size / 2 + u / 2, size / 2 + u, size / 2 + 2 * u, size / 2 + 4 * u, u, limbs);
   figure.Line(size / 2 - u, size / 2 - 2 * u, size / 2 - 3 * u, size / 2 - 4 * u, u / 2 + 1, limbs);
   figure.Line(size / 2 + u, size / 2 - 2 * u, size / 2 + 3 * u, size / 2 - 4 * u, u / 2 + 1, limbs);
+  return figure;
+}
+
+void DrawThrowCell(Canvas& c, const ThrowSheet& s, const Canvas& figure, int cell, int colour) {
+  const int size = s.cellSize;
   // Each cell turns 72 degrees further, so cell 5 is back to upright after a full turn.
   BlitTurned(c, figure, cell * 72.0);
   const Rgb ink = colour == 0 ? Rgb{255, 255, 255} : Rgb{255, 230, 120};
@@ -51,10 +56,13 @@
 
 void WriteThrowSheet(const std::filesystem::path& out, const ThrowSheet& s) {
   for (int colour = 0; colour < 2; ++colour) {
-    // The sheet is 5 by 5 square cells. The lambda adapts DrawThrowCell to the (canvas, cell) form
-    // that MakeSheet calls.
-    const Canvas sheet = MakeSheet(5, 5, s.cellSize, s.cellSize, kKeyGreen,
-                                   [&](Canvas& c, int cell) { DrawThrowCell(c, s, cell, colour); });
+    const Canvas figure = ThrownFigure(s.cellSize, colour);
+    // The sheet is one row of 5 square cells. The lambda adapts DrawThrowCell to the (canvas, cell)
+    // form that MakeSheet calls.
+    const Canvas sheet =
+        MakeSheet(5, 5, s.cellSize, s.cellSize, kKeyGreen, [&](Canvas& c, int cell) {
+          DrawThrowCell(c, s, figure, cell, colour);
+        });
     // Only the first colour writes the mask. The second colour is written as a PNG image alone and
     // reuses that mask.
     if (colour == 0)
